In TextPattern, firstMatch() and replacingMatches() each step the ICU matcher on their own. Both call find(), read start() and end(), and check the error status, but the checks are arranged differently in the two places. The rule that a limit hit counts as no match is therefore written twice and could drift apart. replacingMatches() also keeps a flag just to recognise a text without matches. Please have that stepping and its error rule stated once, and simplify the replacement loop accordingly. Results must stay the same, including the original text coming back after an error.

Both public operations do the same small job with a matcher: move to the next match, read its bounds, and decide what an ICU error means. firstMatch() does it with one condition that combines the null matcher, find() and U_FAILURE(status), followed by a second check after start() and end(). replacingMatches() does it in the loop condition, again inside the loop body, and once more after the loop. The checks are correct, but a reader has to compare two arrangements to see that they follow the same rule.

The rule is worth stating once because find() is easy to misread. It returns false when the text has no further match and also when the search stops on an error, such as the time limit or the stack limit. Only status separates the two cases. firstMatch() may treat them alike, since both mean that there is no match to report. replacingMatches() must not, because a loop cut short would otherwise return a half-replaced text.

I want a file-local function, nextMatch(), that takes the matcher and the caller's status and returns an optional Match. It is empty when find() returns false or when any of the three calls leaves an error in status. Passing status by reference is the important part: the optional alone cannot tell the end of the text from a limit, so the caller that cares can still look. The function fits in an anonymous namespace because Match is a public struct of TextPattern, so the header needs no new declaration.

An alternative is to build firstMatch() and replacingMatches() on each other, for example by calling firstMatch() repeatedly on the remaining text. That would create a new matcher for each match, start the limits afresh each time, and change what anchors and look-behind can see. Going back to RegexMatcher::replaceAll is also ruled out, because the existing comment explains that it stops quietly at a time-out. Sharing only the single step keeps one matcher running through the whole text, as now.

firstMatch() then needs a null check on the matcher and one call to nextMatch(). The separate U_FAILURE check after find() is not needed: ICU calls do nothing once status holds an error, and the check after start() and end() would catch an error already set by then. In replacingMatches() the return from inside the loop goes away as well. If reading the bounds fails, nextMatch() is empty, the loop ends, and the status check after it returns text, which is the same answer.

The replaced flag can go too. When nothing matches, copiedUpTo is still 0 and result is empty, so appending the tail from copiedUpTo copies the entire text. I would not replace the flag with a test for copiedUpTo being 0, because an empty match at the start of the text also leaves it at 0 although a replacement has been inserted. The price is that a text without matches is now rebuilt by an append instead of being returned as a copy of the UnicodeString. For statement descriptions and cells that cost is probably negligible.

Take double spaces replaced by single ones. For "A  B  C" the matches are 1-3 and 4-6, and both the present and the new loop build "A ", then "B ", then the tail "C", giving "A B C". For "ABC" the present code finds replaced false and returns text; the new code appends three units from index 0 and also gives "ABC". If a limit is hit in the search after the match 1-3, result holds "A " at that moment, and both versions discard it and return "A  B  C".

The merchant normaliser relies on both paths, collapsing white space with replacingMatches() and locating a store number with firstMatch(), so equal results matter more than the shorter code. Tests should pin down a text with several matches, one with no match, an empty match at index 0, and a pattern that fails to compile. A heavily backtracking pattern on long text is also worth covering: firstMatch() should be empty and replacingMatches() should return its input unchanged.

@@ -8,6 +8,20 @@
 #include "ExpenseFinder/TextOps.h"
 
 namespace tallyfern {
+
+namespace {
+
+// Moves the matcher on to its next match. The result is empty both at the end of the text and on
+// an error such as a limit hit; only `status` tells the two apart.
+std::optional<TextPattern::Match> nextMatch(icu::RegexMatcher& matcher, UErrorCode& status) {
+    if (!matcher.find(status)) {
+        return std::nullopt;
+    }
+    const TextPattern::Match match{matcher.start(status), matcher.end(status)};
+    return U_SUCCESS(status) ? std::optional(match) : std::nullopt;
+}
+
+} // namespace
 
 TextPattern::TextPattern(std::string_view pattern, Case letterCase) {
     UErrorCode status = U_ZERO_ERROR;
@@ -40,13 +54,12 @@
 
 std::optional<TextPattern::Match> TextPattern::firstMatch(const icu::UnicodeString& text) const {
     auto found = matcher(text);
-    UErrorCode status = U_ZERO_ERROR;
-    // A limit hit during the search shows up in `status`, and is treated like a plain miss.
-    if (!found || !found->find(status) || U_FAILURE(status)) {
+    if (!found) {
         return std::nullopt;
     }
-    const Match match{found->start(status), found->end(status)};
-    return U_SUCCESS(status) ? std::optional(match) : std::nullopt;
+    // A limit hit during the search is treated like a plain miss, so `status` is not looked at.
+    UErrorCode status = U_ZERO_ERROR;
+    return nextMatch(*found, status);
 }
 
 icu::UnicodeString TextPattern::replacingMatches(const icu::UnicodeString& text,
@@ -59,14 +72,9 @@
     // the loop is ours and a limit hit anywhere gives back the original text.
     icu::UnicodeString result;
     int32_t copiedUpTo = 0;
-    bool replaced = false;
     UErrorCode status = U_ZERO_ERROR;
-    while (found->find(status)) {
-        const int32_t start = found->start(status);
-        const int32_t end = found->end(status);
-        if (U_FAILURE(status)) {
-            return text;
-        }
+    while (const auto match = nextMatch(*found, status)) {
+        const auto [start, end] = *match;
         // Copies the gap since the last match, then the replacement. For "A  B  C" with double
         // spaces replaced by single ones, the matches 1-3 and 4-6 add "A ", then "B ", and the
         // tail adds "C".
@@ -74,13 +82,12 @@
         // Appending keeps the replacement literal: "$1" stays as written and names no group.
         result.append(replacement);
         copiedUpTo = end;
-        replaced = true;
     }
-    // find() returns false both at the end of the text and on an error, so only `status` tells a
-    // finished loop from one cut short.
-    if (U_FAILURE(status) || !replaced) {
+    // A loop cut short by an error must not give back a half-replaced text.
+    if (U_FAILURE(status)) {
         return text;
     }
+    // Without any match `copiedUpTo` is still 0, and the tail is the whole text.
     result.append(text, copiedUpTo, text.length() - copiedUpTo);
     return result;
 }
